VRes_ResizeInto refuses an output stride as soon as the converter writes I420, so a caller that needs I420 with padded rows, for instance aligned ones, has to convert to packed rows and copy the three planes again. Let it accept a stride for I420 output too. The stride is that of the luma rows, the chroma rows are half of it apart, rounded up, and the planes still follow each other directly. A stride shorter than a luma row, or above the largest side we handle, should still return 0. BGRA32 and ALPHA8 output, and packed I420, must stay as they are.

VRes_ResizeInto takes an outStride so that the output rows can lie further apart than their pixels need. For I420 output, though, the first check returns 0 for any outStride above 0. The comment above it gives the reason: Planes places the chroma planes from the packed luma size. So the refusal is not a limit of swscale, which takes a separate stride for each plane. It only protects callers from a layout that Planes would get wrong.

The fault in Planes is easy to see if I imagine the check gone. For I420 it sets planes[1] to base plus width times height and gives both chroma planes a stride of cw, and only at the end does it overwrite strides[0] with stride0. With a larger luma stride, the luma rows would run past width times height and collide with the U plane. Relaxing the check alone would therefore corrupt the picture, so the plane layout has to follow the stride first.

The layout needs a rule, because one int has to describe three planes. I take outStride as the luma stride, put the chroma rows half of that apart, rounded up, and keep U directly after the luma rows and V directly after U. This is the packed layout with the stride in the place of the width. It is a padded picture of its own and not a window into a larger I420 frame: for a window, the chroma positions would also depend on the height of the surrounding frame, which this call does not receive. Separate plane pointers would cover that case, but they need a new public function, and the need here is only padded rows.

The rule also answers how large the buffer must be. A padded I420 picture takes exactly as many bytes as a packed one whose width is the stride, so AvkImage_Bytes called with the stride as its width already gives the size. That function returns 0 for a width above kMaxSide, so I refuse I420 strides above kMaxSide as well. Each accepted stride then has a size that callers can ask for, and the rounding sum in ChromaSize cannot overflow.

The order inside Planes changes so that strides[0] is settled first, either from stride0 or from the packed row length. Formats other than I420 are finished at that point and return. For I420 the chroma strides and both plane offsets are then derived from strides[0] and no longer from width. When stride0 is 0, strides[0] equals width, so the offsets and strides come out the same as today. That matters because the input picture also goes through Planes, always with 0.

Take a 5x3 I420 output with an outStride of 8. Today the call returns 0 before it computes any plane. With the new layout the luma rows start at bytes 0, 8 and 16, the U rows at 24 and 28, and the V rows at 32 and 36, which makes 40 bytes in total. AvkImage_Bytes for I420 at 8x3 gives 24 + 2 * 4 * 2, which is also 40. With an outStride of 0, the same picture keeps U at byte 15 and V at byte 21, within 27 bytes.

At the lower end, an outStride of 4 for that 5-pixel-wide picture returns 0, because the rows would overlap. An outStride of 5 equals the width and gives the packed layout. Once the luma stride is at least the width, half of it rounded up is at least the chroma width, so one comparison covers all three planes. Odd strides work too: with 7, the chroma rows are 4 bytes apart.

I leave the single-plane formats alone. Today any outStride that is not negative passes the check for BGRA32 and ALPHA8, even one shorter than a row, and StrideAccepted keeps that. The timeline code already passes a frame stride to its I420 to BGRA32 converter, and tightening that path is a separate question. Negative strides remain refused for every format.

The padding needs a word in the comment. swscale may write whole vectors and so probably touches some bytes after the last pixel of a row, which means callers should not expect their padding to survive. Half rounded up now matters in Planes for sizes and strides alike, and AvkImage_Bytes must agree with it, so both use one small helper. The comment on VRes_ResizeInto in avkit.h speaks only of BGRA32 and ALPHA8, and it should be brought up to date separately.

A test should convert one BGRA32 picture to I420 twice, once packed and once with a stride wider than the picture, and compare the visible bytes of each row in all three planes. An odd size such as 5x3 is worth using, since it exercises the rounding in both directions. It should also check that a stride one below the width and a stride above the largest side return 0, and that a stride equal to the width gives the same bytes as 0.

@@ -1,5 +1,5 @@
-// VRes_*: picture scaling and format conversion over libswscale, packed rows
-// in and out.
+// VRes_*: picture scaling and format conversion over libswscale. Rows are
+// packed on the way in, and packed or a given stride apart on the way out.
 #include "avkit/avkit.h"
 
 #include <new>
@@ -33,26 +33,34 @@
     }
 }
 
-// The planes of a packed picture; stride0 replaces the first plane's row length when above 0.
+// The I420 chroma size for a luma width, height or stride: half of it, rounded up.
+int ChromaSize(int luma) {
+    return (luma + 1) / 2;
+}
+
+// Whether a picture can be written with rows stride0 bytes apart; 0 stands for packed rows.
+// An I420 stride must hold a whole luma row, and then half of it holds a chroma row. It stays within
+// kMaxSide, so that AvkImage_Bytes can size the picture. Other formats take any stride from 0 up.
+bool StrideAccepted(int imageFormat, int width, int stride0) {
+    if (stride0 < 0) return false;
+    if (imageFormat != AVK_IMAGE_I420 || stride0 == 0) return true;
+    return stride0 >= width && stride0 <= kMaxSide;
+}
+
+// The planes of a picture whose first plane has rows stride0 bytes apart; packed when stride0 is 0.
 void Planes(int imageFormat, int width, int height, uint8_t* base, int stride0, uint8_t* planes[4],
             int strides[4]) {
     // Unused planes stay null with stride 0; outside I420 that is every plane but the first.
     for (int i = 0; i < 4; ++i) planes[i] = nullptr, strides[i] = 0;
     planes[0] = base;
-    // I420 is luma, then U, then V, each packed with no padding. Chroma is half size rounded up,
-    // so a 5x3 picture has 3x2 chroma planes after 15 luma bytes.
-    if (imageFormat == AVK_IMAGE_I420) {
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        strides[0] = width;
-        strides[1] = strides[2] = cw;
-        planes[1] = base + size_t(width) * height;
-        planes[2] = planes[1] + size_t(cw) * ch;
-    } else {
-        strides[0] = width * (imageFormat == AVK_IMAGE_BGRA32 ? 4 : 1);
-    }
-    // Only the first plane's stride is overridden, so a padded row length is meaningful only for
-    // single-plane formats.
-    if (stride0 > 0) strides[0] = stride0;
+    strides[0] = stride0 > 0 ? stride0 : width * (imageFormat == AVK_IMAGE_BGRA32 ? 4 : 1);
+    if (imageFormat != AVK_IMAGE_I420) return;
+    // I420 is luma, then U, then V, with nothing between the planes. The chroma stride and both
+    // offsets follow the luma stride: a packed 5x3 picture has 3x2 chroma planes after 15 luma
+    // bytes; with a stride of 8 they come after 24 bytes and their rows are 4 bytes apart.
+    strides[1] = strides[2] = ChromaSize(strides[0]);
+    planes[1] = base + size_t(strides[0]) * height;
+    planes[2] = planes[1] + size_t(strides[1]) * ChromaSize(height);
 }
 
 }  // namespace
@@ -64,12 +72,14 @@
 
 // Example: I420 at 5x3 takes 15 + 2 * 3 * 2 = 27 bytes. With both sides at most kMaxSide, BGRA
 // tops out at 2^30 bytes, within an int.
+// An I420 picture with padded rows takes as much as a packed one as wide as its stride: 5x3 with
+// a stride of 8 takes what 8x3 does, 24 + 2 * 4 * 2 = 40 bytes.
 extern "C" AVKIT_API int AvkImage_Bytes(int imageFormat, int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
     switch (imageFormat) {
         case AVK_IMAGE_BGRA32: return width * height * 4;
         case AVK_IMAGE_ALPHA8: return width * height;
-        case AVK_IMAGE_I420: return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+        case AVK_IMAGE_I420: return width * height + 2 * ChromaSize(width) * ChromaSize(height);
         default: return 0;
     }
 }
@@ -114,9 +124,10 @@
 }
 
 extern "C" AVKIT_API int VRes_ResizeInto(AvkResizer* h, const uint8_t* in, uint8_t* out, int outStride) {
-    // An output row stride is accepted only when the output is not I420, because Planes places the
-    // chroma planes from the packed luma size. 0 means rows back to back.
-    if (!h || !in || !out || outStride < 0 || (outStride > 0 && h->outFormat == AVK_IMAGE_I420)) return 0;
+    // 0 means rows back to back. For I420 output outStride is the luma stride, and out must hold
+    // AvkImage_Bytes(AVK_IMAGE_I420, outStride, outHeight) bytes; Planes says where the chroma goes.
+    // The padding after a row may be overwritten.
+    if (!h || !in || !out || !StrideAccepted(h->outFormat, h->outWidth, outStride)) return 0;
     uint8_t* src[4];
     int srcStride[4];
     // The input is only read; the cast fits the shared plane array type.
